A thread that waits for a native dialog can hang for good. If the callback that should carry the answer is dropped without being called, or if the app is told to exit through its handle while the dialog is open, the waiting call never returns, although its return type can carry an error. A blocked call should come back with an error in both cases, and a blocking dialog requested after that exit should be refused at once. An answer that arrives before the exit must still be returned, and one that arrives later should be ignored.

The blocking dialog forms go through `wait_for_dialog`. It creates a shared promise, takes its future, passes `show` a callback that holds the promise, and then blocks in `answer.get()`. The only thing that completes the future is that callback being called with an `Answer`. If the callback is never called, nothing else ends the wait.

At first glance, losing the callback looks harmless, because a destroyed promise normally completes its future with a broken-promise error. That does not happen here. The lambda captures `promise` by copy, so the local `promise` in `wait_for_dialog` remains a second owner, and it stays in scope for as long as `get` blocks. The waiting thread therefore keeps alive the very promise whose destruction would have woken it. Without that local copy, the result would be a `std::future_error` thrown from a function that returns `std::expected`, which is no better for a caller that handles only the error value.

The second way to hang is an exit. `AppHandle::exit` does nothing except call `quit(code)` on the backend. A worker that is waiting for an open dialog learns nothing of this, and once the loop has stopped, probably nobody can press a button any more. If shutdown code then joins that worker, the process cannot finish.

The two cases need two mechanisms. I could hope that every backend destroys its queued tasks and open dialogs when the loop ends, so that fixing the ownership alone would be enough. But a queued task in `with_backend` holds `state`, and `state` holds the backend, so a backend that leaves tasks in its queue probably keeps them alive through that cycle. Exit therefore has to release the waits explicitly, and the ownership fix covers a callback that is dropped while the app keeps running.

For the ownership, I replace the bare promise with `PendingDialog`, whose destructor settles the wait with an error. The callback must be its sole strong owner, so `wait_for_dialog` moves `pending` into the lambda and keeps only the future. When the last holder of the callback goes away, the destructor runs and the future receives "the dialog went away without an answer". `Resolver` already treats page calls this way: a call that is dropped unanswered is rejected, so a page never waits forever.

Three events can now settle the same wait: the answer, the exit and the destructor. They may happen on different threads, and a second `set_value` on a promise throws. `settle` therefore does an atomic exchange on `settled_`, and only the first caller touches the promise. This also means that the destructor has no effect after a normal answer, and that an answer arriving after the exit is ignored instead of throwing inside the backend's callback.

For the exit, I need to find the waits that belong to one app. `DialogWaits` keeps them in a map keyed by a weak pointer to the `AppState`, ordered by `std::owner_less<>`. A raw pointer key could confuse a new app with a destroyed one that had the same address, whereas owner ordering cannot do that while the entry exists. The waits are weak pointers too, because a strong one would bring back the original fault of an extra owner that prevents the destructor from running. `add` prunes the expired entries of both kinds, so the table does not grow with every dialog.

The natural home for this table would be the shared app state, but that would change a structure that other sources use, and the need is local to the dialog functions. Another candidate is a timeout on `get`, and I reject it: a user may leave a save dialog open for an hour, and no limit separates that from a lost callback.

The order inside `exit` matters. I call `release` before `quit`, so the workers are already on their way out when the loop ends. `release` sets `exiting` under the same mutex that `add` takes. A concurrent dialog call is therefore either registered before the exit and then released, or it finds the mark and is refused with "the app is exiting". There is no gap in which a call is registered but missed. The waits are settled after the mutex is unlocked, so no dialog code runs while it is held.

Take a worker that shows a message with `MessageButtons::YesNo` while another thread calls `exit(0)`. With the present code, `quit(0)` goes to the backend and the worker stays in `get`, unless the user still manages to answer. With the new code, `exit(0)` settles the wait first, and the worker gets an unexpected value holding "the app is exiting". If the user pressed Yes before the exit, `settle` has already stored `MessageAnswer::Yes`, the exit finds the wait settled or expired, and the worker returns `Yes` as it does today.

Now take a file dialog whose posted task is destroyed without being run while the app keeps going. With the present code the callback dies, the local `promise` survives, and the call never returns. With the new code the callback is the last owner, and the call returns an unexpected value with "the dialog went away without an answer". A cancelled file dialog is a different case: it is an ordinary answer with an empty optional, and it still reaches the caller as a successful result. That distinction matters to code that saves a file, since a cancel is not a failure.

The table is process-wide, so its lifetime needs some care. A worker may still be asking for a dialog while the process runs its static destructors, and using a destroyed map at that point would be undefined behaviour. `dialog_waits` therefore allocates the object once and never destroys it. The refusal to wait on the main thread stays, and it still comes before anything is registered, so that call fails with its present text even after an exit.

Tests with a small fake backend should pin down four things. A backend that destroys the callback uncalled must make the blocking call return an error. Calling `exit` while a callback is held must release the waiting thread, and calling that callback afterwards must neither throw nor change the result. A blocking call made after `exit` must fail without reaching the backend's dialog function. Finally, an answer given before `exit` must come back unchanged. Two apps in one process would make a useful fifth case, because an exit of one must leave the other's dialog waiting.

@@ -2,13 +2,18 @@
  * Implements the AppHandle methods that reach shared app state, app folders and the backend.
  * Anything that touches the backend runs on the main thread: dialogs and shares go through
  * with_backend, which runs them there at once or posts them. The blocking dialog forms wait on a
- * promise that the posted callback fulfils, so they refuse to run on the main thread. Folder
+ * promise that the posted callback fulfils, so they refuse to run on the main thread; the wait
+ * also ends, with an error, when that callback is dropped uncalled or the app exits. Folder
  * queries append the app identifier to a system base folder and pass its errors through.
  */
 #include "webview/app.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app_state.hpp"
 #include "system/known_folders.hpp"
@@ -25,6 +30,77 @@
   return *base / config.identifier;
 }
 
+constexpr const char* kAppExiting = "the app is exiting";
+
+// A blocked dialog call, whatever its answer type, as exit sees it.
+class DialogWait {
+ public:
+  virtual ~DialogWait() = default;
+  virtual void app_exits() = 0;
+};
+
+// Settles a blocked dialog call once, by whichever comes first: the user's answer, the app's exit,
+// or the loss of the callback that owns this object.
+template <class Answer>
+class PendingDialog final : public DialogWait {
+ public:
+  using Result = std::expected<Answer, std::string>;
+
+  ~PendingDialog() override { settle(std::unexpected(std::string("the dialog went away without an answer"))); }
+
+  std::future<Result> answer() { return promise_.get_future(); }
+  void settle(Result result) {
+    if (!settled_.exchange(true)) promise_.set_value(std::move(result));
+  }
+  void app_exits() override { settle(std::unexpected(std::string(kAppExiting))); }
+
+ private:
+  std::promise<Result> promise_;
+  std::atomic<bool> settled_ = false;
+};
+
+// The blocked dialog calls of each app, so that its exit can release them. Thread-safe.
+class DialogWaits {
+ public:
+  // Returns false, and keeps nothing, when the app is already exiting.
+  bool add(const std::shared_ptr<detail::AppState>& app, const std::shared_ptr<DialogWait>& wait) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(apps_, [](const auto& entry) { return entry.first.expired(); });
+    auto& calls = apps_[app];
+    if (calls.exiting) return false;
+    std::erase_if(calls.waits, [](const auto& w) { return w.expired(); });
+    calls.waits.push_back(wait);
+    return true;
+  }
+
+  void release(const std::shared_ptr<detail::AppState>& app) {
+    std::vector<std::weak_ptr<DialogWait>> waits;
+    {
+      std::lock_guard lock(mutex_);
+      auto& calls = apps_[app];
+      calls.exiting = true;
+      waits.swap(calls.waits);
+    }
+    for (const auto& wait : waits)
+      if (auto held = wait.lock()) held->app_exits();
+  }
+
+ private:
+  struct Calls {
+    bool exiting = false;
+    // Weak, because the callback must stay the only owner of its PendingDialog.
+    std::vector<std::weak_ptr<DialogWait>> waits;
+  };
+  std::mutex mutex_;
+  std::map<std::weak_ptr<detail::AppState>, Calls, std::owner_less<>> apps_;
+};
+
+DialogWaits& dialog_waits() {
+  // Never destroyed: other threads may still ask for a dialog while the process exits.
+  static auto* waits = new DialogWaits;
+  return *waits;
+}
+
 // Shows a dialog from a thread other than the main one and waits for the answer.
 template <class Answer, class Show>
 std::expected<Answer, std::string> wait_for_dialog(const AppHandle& app, Show show) {
@@ -32,18 +108,20 @@
   // that must run it and get would never return.
   if (app.on_main_thread())
     return std::unexpected(std::string("a dialog cannot be awaited on the main thread"));
-  // The callback holds the promise through a shared pointer, keeping it alive wherever the
-  // callback runs; get blocks until the callback supplies the answer.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto answer = promise->get_future();
-  show([promise](Answer a) { promise->set_value(std::move(a)); });
+  auto pending = std::make_shared<PendingDialog<Answer>>();
+  auto answer = pending->answer();
+  if (!dialog_waits().add(app.state(), pending)) return std::unexpected(std::string(kAppExiting));
+  // The callback becomes the only owner of pending, so dropping it uncalled ends the wait; a copy
+  // kept here would block get forever.
+  show([pending = std::move(pending)](Answer a) { pending->settle(std::move(a)); });
   return answer.get();
 }
 
 // Runs `work` with the backend on the main thread: at once when already there.
 void with_backend(const std::shared_ptr<detail::AppState>& state, std::move_only_function<void(Backend&)> work) {
   // On the main thread, work runs inline before this returns; otherwise the queued task keeps
-  // state alive through its shared pointer.
+  // state alive through its shared pointer and alone owns work, so a task dropped unrun takes the
+  // callback inside work with it.
   if (state->backend->is_main_thread()) return work(*state->backend);
   state->backend->post([state, work = std::move(work)]() mutable { work(*state->backend); });
 }
@@ -83,7 +161,8 @@
 }
 
 std::expected<MessageAnswer, std::string> AppHandle::show_message(const MessageDialogOptions& options) const {
-  // Blocks the calling thread until the callback form below answers.
+  // Blocks the calling thread until the callback form below answers, drops its callback, or the
+  // app exits; the last two give an error.
   return wait_for_dialog<MessageAnswer>(*this, [&](auto done) { show_message(options, std::move(done)); });
 }
 
@@ -124,7 +203,11 @@
   });
 }
 
-void AppHandle::exit(int code) const { state_->backend->quit(code); }
+void AppHandle::exit(int code) const {
+  // Released first, so that no thread is still blocked on a dialog when the loop ends.
+  dialog_waits().release(state_);
+  state_->backend->quit(code);
+}
 
 bool AppHandle::on_main_thread() const { return state_->backend->is_main_thread(); }
 
